The star rating widget repeats the number of stars as bare literals: 5 in three checks and loops, and 4 in the row width. It also switches between two ways of counting stars. Building and tapping count from 1, while selection and layout count from 0, and `star` names a button in some functions and a number in another. A reader has to translate each time, and an off-by-one slip is easy. The star count should be stated once, and stars should be numbered from 1 in the same way throughout. Ratings, clicks and positions must stay exactly as they are.

The widget has one basic fact, that there are five stars, and the present code states it in several forms. The constructor loops while `i <= 5`, `setRating` clamps with `qBound(0, rating, 5)`, and `tapButtonTag` rejects `star > 5`. `layoutStars` uses the number of gaps instead, in `4 * kStarStep + kStarSize`. Nothing in these lines connects the 4 with the 5, so a reader has to work out that it means one less than the star count.

The second problem is the numbering. The constructor gives each button a number from 1, and `tapButtonTag` checks and uses that same number. `setRating` and `layoutStars` then walk `m_stars` by a list index from 0. This is why selection is written `i < m_rating` although the rule in words is that stars 1 to n are selected for rating n. The comparison is correct, but it is correct because two shifts by one cancel out, and that is the sort of line somebody later "fixes" by mistake.

The names add to this. In the constructor and in `setStarImages`, `star` is an `ImageButton*`. In `tapButtonTag`, `star` is an `int`. I want `star` to mean the number and `button` to mean the widget. The number is the better meaning for `star`, because `tapButtonTag(int star)` and the public `starButton(int star)` already use it that way.

So I introduce `kStarCount` beside the existing size constants and derive the row width from it as `(kStarCount - 1) * kStarStep + kStarSize`. I also give the combined height of stars, gap and label a name, `kBlockHeight`, since the vertical centring currently subtracts the three parts one after another. Both are compile-time constants, so they belong with the other measurements and not inside the function that uses them.

For the loops I considered keeping the index and only replacing the literals. A range-based loop over `m_stars` is another option, and it already suits `setStarImages`, where the number does not matter. Selection and layout do need the number, however, so a range-based loop there would need a separate counter. Looping `star` from 1 to `kStarCount` and asking `starButton(star)` for the widget says what is meant, and it reuses an accessor the class already offers. That accessor returns a null pointer for a number without a button, but the constructor appends one button for each number up to `kStarCount`, so the loops always get a real one once construction has passed that point.

The position of a star still needs one conversion from its number to an offset, because star 1 sits at the start of the row. I put that into a small file-local function, `starFrame`, which takes the star number and the row's top left corner and returns a `QRect`. The layout loop then has no arithmetic of its own. The conversion for words, `m_texts.value(m_rating - 1)`, stays as it is, because it looks up a plain list that a caller can replace.

A tempting alternative for the layout is to build a rectangle for the whole block and centre it with `QRect::moveCenter`. I avoid it because its rounding for odd and even sizes need not match the present integer divisions, and a one-pixel shift would be a visible change. Keeping `(width() - kRowWidth) / 2` and `qMax(0, (height() - kBlockHeight) / 2)` preserves the results, including truncation towards zero when the widget is narrower than the row.

Take a widget 320 wide and 100 high. Today `rowWidth` is 200, so `x0` is 60, and `y0` is (100 - 52) / 2, which is 24. The stars start at 60, 104, 148, 192 and 236, and the label starts at 56. With the new lines `kRowWidth` is 4 * 44 + 24, again 200, and `kBlockHeight` is 24 + 8 + 20, again 52. `rowOrigin` is therefore (60, 24), star 1 gets offset 0 and star 5 gets offset 176, so the positions are the same.

For selection, take `setRating(3)`, which the gallery tool calls. Today indexes 0, 1 and 2 satisfy `i < 3`, so the first three buttons are selected. Afterwards numbers 1, 2 and 3 satisfy `star <= 3`, which are the same three buttons. With rating 0 neither form selects anything. An input of 7 is clamped to 5 in both, and all five buttons are selected. `tapButtonTag(9)`, which the widget tests call, is still rejected by the range check before `setRating` is reached.

Some comments have to follow. The one in `layoutStars` speaks of `x0` and `y0`, which give way to `rowOrigin`, and it calls any widget narrower than 200 a case of negative `x0`. At width 199 the division gives 0, so I word it in terms of a negative x instead. The comment on the constants states the sum for the row, and I move that sum next to `kRowWidth`. Since the code now names `QPoint` and `QRect` directly, I include their headers as well.

No caller needs to change, because the public functions keep their signatures and results. A test that pins this down would check that ratings 0, 3 and 5 select exactly stars 1 to n through `starButton`. It would also compare the geometry of stars 1 and 5 and of the label at one roomy size and at one size narrower than the row. Tapping 0 and 6 would cover both sides of the range check, where the rating must stay as it was.

@@ -12,17 +12,31 @@
 #include "platform/Label.h"
 #include "platform/ViewTag.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 namespace platform {
 
 namespace {
-// A row of five stars spans 4 * 44 + 24 = 200 pixels, with the 20-pixel label 8 pixels under the
-// stars.
+// Stars are numbered from 1 to kStarCount, and rating n selects stars 1 to n.
+constexpr int kStarCount = 5;
 constexpr int kStarSize = 24;
+// From the left edge of one star to the left edge of the next.
 constexpr int kStarStep = 44;
 constexpr int kLabelHeight = 20;
+// Between the stars and the label under them.
 constexpr int kGap = 8;
+// The row of stars spans 4 * 44 + 24 = 200 pixels.
+constexpr int kRowWidth = (kStarCount - 1) * kStarStep + kStarSize;
+// The stars with the label under them take 24 + 8 + 20 = 52 pixels.
+constexpr int kBlockHeight = kStarSize + kGap + kLabelHeight;
+
+// The geometry of a star, by its number, in a row whose top left corner is rowOrigin.
+QRect starFrame(int star, const QPoint& rowOrigin)
+{
+    return QRect(rowOrigin.x() + (star - 1) * kStarStep, rowOrigin.y(), kStarSize, kStarSize);
+}
 }
 
 // The default words for ratings 1 to 5, in order.
@@ -31,12 +45,12 @@
     , m_texts { QStringLiteral("不知所云"), QStringLiteral("随便看看"), QStringLiteral("值得一看"),
           QStringLiteral("不容错过"), QStringLiteral("佳作必看") }
 {
-    for (int i = 1; i <= 5; ++i) {
-        auto* star = new ImageButton(this);
-        setTag(star, i);
-        // Each button captures its own 1-based number, and a click rates with that number.
-        connect(star, &ImageButton::clicked, this, [this, i] { tapButtonTag(i); });
-        m_stars.append(star);
+    for (int star = 1; star <= kStarCount; ++star) {
+        auto* button = new ImageButton(this);
+        setTag(button, star);
+        // Each button captures its own star number, and a click rates with that number.
+        connect(button, &ImageButton::clicked, this, [this, star] { tapButtonTag(star); });
+        m_stars.append(button);
     }
     setStarImages(ImageLibrary::pixmap(QStringLiteral("gradestar.png")),
         ImageLibrary::pixmap(QStringLiteral("gradestar_pressed.png")));
@@ -50,9 +64,9 @@
 
 void StarRating::setStarImages(const QPixmap& normal, const QPixmap& selected)
 {
-    for (ImageButton* star : std::as_const(m_stars)) {
-        star->setBackgroundImage(normal, ImageButton::State::Normal);
-        star->setBackgroundImage(selected, ImageButton::State::Selected);
+    for (ImageButton* button : std::as_const(m_stars)) {
+        button->setBackgroundImage(normal, ImageButton::State::Normal);
+        button->setBackgroundImage(selected, ImageButton::State::Selected);
     }
 }
 
@@ -67,9 +81,9 @@
 {
     // Out-of-range values are clamped, e.g. 7 shows five stars and -1 shows none; a rating of 0
     // clears the label.
-    m_rating = qBound(0, rating, 5);
-    for (int i = 0; i < m_stars.size(); ++i)
-        m_stars[i]->setSelected(i < m_rating);
+    m_rating = qBound(0, rating, kStarCount);
+    for (int star = 1; star <= kStarCount; ++star)
+        starButton(star)->setSelected(star <= m_rating);
     // value() gives an empty word when the list holds fewer than m_rating entries.
     m_label->setText(m_rating > 0 ? m_texts.value(m_rating - 1) : QString());
 }
@@ -78,7 +92,7 @@
 {
     // Unlike setRating, an out-of-range star is ignored rather than clamped, and the delegate
     // hears nothing.
-    if (star < 1 || star > 5)
+    if (star < 1 || star > kStarCount)
         return;
     setRating(star);
     if (StarRatingDelegate* d = delegate())
@@ -93,15 +107,13 @@
 
 void StarRating::layoutStars()
 {
-    const int rowWidth = 4 * kStarStep + kStarSize;
-    // x0 goes negative in a widget narrower than 200, which clips stars on both sides. y0 is
-    // clamped at 0, e.g. height 100 gives (100 - 52) / 2 = 24, while a shorter widget clips the
-    // label at the bottom.
-    const int x0 = (width() - rowWidth) / 2;
-    const int y0 = qMax(0, (height() - kStarSize - kGap - kLabelHeight) / 2);
-    for (int i = 0; i < m_stars.size(); ++i)
-        m_stars[i]->setGeometry(x0 + i * kStarStep, y0, kStarSize, kStarSize);
-    m_label->setGeometry(0, y0 + kStarSize + kGap, width(), kLabelHeight);
+    // A negative x, in a widget too narrow for the row, clips stars on both sides. The y is
+    // clamped at 0, e.g. height 100 gives (100 - 52) / 2 = 24, while a widget shorter than
+    // kBlockHeight clips the label at the bottom.
+    const QPoint rowOrigin((width() - kRowWidth) / 2, qMax(0, (height() - kBlockHeight) / 2));
+    for (int star = 1; star <= kStarCount; ++star)
+        starButton(star)->setGeometry(starFrame(star, rowOrigin));
+    m_label->setGeometry(0, rowOrigin.y() + kStarSize + kGap, width(), kLabelHeight);
 }
 
 } // namespace platform
